DistributeToTargetSizes can mesh a closed segment so coarsely that the result is useless. When the samples go round and come back to their first point, a large target size leaves one element whose two ends coincide, or two elements lying back to back. Neither describes the loop, and a mesher cannot build a face boundary from it. Such a segment should get at least three elements however large its target sizes are. If its sizes are all zero, it should fail as an open segment does. Open segments and DistributeNumber should keep giving what they give today.

DistributeToTargetSizes picks its starting element number N from the edge length and the mean target size, and the only floor it applies is 1. After that the sign of SizeError decides whether nodes are inserted or removed. On the removal side, both the outer condition and the loop condition let N fall as far as 1. Nothing in this choice looks at where the segment begins and ends.

For an open segment one element is a sensible minimum, because it is the straight chord between two different points. For a closed one it is not. The first and last nodes sit on the first and last samples, so a single element there joins a point to itself and has no length. Two elements are hardly better: the chord out and the chord back connect the same two points and enclose nothing. Three is the smallest number that can form a polygon.

A circle of radius 1, with an edge length of about 6.283, shows the problem. With a mean size of 4, the quotient is about 1.57 and N becomes 1. The only element has length 0, which is below the target, so the error should be negative. The removal branch needs N > 1, so the zero-length element stays. With a mean size of 3, N starts at 2 and each element is a diameter of length 2, again too short. Removal takes N to 1, the error becomes more negative, and the undo step calls InsertNode, which leads back to two coincident chords.

That undo step shows that the present code already avoids one bad outcome on closed runs, but only by accident and only when the count comes down from above. A start at N = 1 never reaches it. I therefore prefer to settle the minimum before StartUniform and use the same value wherever 1 now serves as the floor. In the function this becomes a local called fewest, equal to 3 for a closed run and 1 otherwise. With it, both example circles start at three elements with chords of about 1.732, and the removal branch is skipped because N is already at the floor. A mean size of 2 gives N = 3 today, and the first removal then takes it to 2; with the new floor it stays at 3.

To decide whether a run is closed, I compare the first and last sample points. Asking the coedge whether its curve is closed would be the wrong question, because dns_EdgeSizeSamples also hands over single segments between cusps. A closed edge cut into several segments can have open ones, and those should keep their present floor. The sample points describe exactly the run being distributed.

The comparison needs a tolerance, since the points are single-precision values, and a fixed distance would depend on the model's units. I measure the gap against the run's reach, meaning the greatest distance of any sample from the first one. A share of 0.001 means that a circle with a reach of 2 counts as closed when its ends are within 0.002 of each other. An arc with a gap that small is treated as closed too, which is reasonable, since one element across it would be nearly as degenerate as one of zero length.

The reach must also be greater than zero. If all samples coincide, the run shows no loop to enclose, for example on an edge collapsed to a point, and forcing three elements onto it would only create more degenerate ones. Such a run keeps the floor of 1. This also means that a run of just two coinciding samples is not recognised as closed; nothing in the samples themselves distinguishes it from a collapsed edge.

The undo condition has to follow the same floor. It exists because no further removal is possible at the minimum, so comparing N with fewest keeps that reasoning true for both kinds of run. For an open run fewest is 1, so the starting clamp, the loop bounds and the undo test all evaluate exactly as they do now. The insertion branch needs no change: it inserts at least one node before it may take one out, so it cannot finish below its starting count.

There is one visible side effect when all the sizes on a closed run are zero. Today N is 1, the zero-length element matches the zero target, and the call probably succeeds with that element. With three elements of real length the error is positive, insertion runs to its limit, and the call returns false, as it does for an open run with zero sizes. I think that is the more honest answer. DistributeNumber is different, because there the caller states the number, so I leave it alone and say so in the header comment.

A test should use a sampled circle with mean sizes of 4, 3 and 2 and expect four nodes each time, with the first and last positions coinciding and no element of zero length. A straight edge with a size larger than its length should still give two nodes. A run whose samples all coincide should also still start from one element, which pins down the reach condition.

@@ -4,7 +4,9 @@
  * met. Init must come first: it keeps the sample arrays and builds the normalised chord lengths
  * from which Smooth turns a share of length into an edge parameter. StartUniform, InsertNode and
  * RemoveNode change the parameter, size and position lists together and finish with Smooth, which
- * renews the interior positions that SizeError measures.
+ * renews the interior positions that SizeError measures. On a segment that ends where it starts,
+ * DistributeToTargetSizes keeps at least three elements, however large the target sizes are;
+ * DistributeNumber places the number it is given.
  */
 #include "dns/impl/dns_SegmentNodeDistributor.h"
 
@@ -23,6 +25,28 @@
 float Chord(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One element on a closed run would join a point to itself, and two would lie on top of each
+// other; three are the fewest that enclose anything.
+constexpr int kFewestOpen = 1;
+constexpr int kFewestClosed = 3;
+
+// The largest gap between the ends of a closed run, as a share of the run's reach.
+constexpr float kClosedGapShare = 1.0e-3f;
+
+// True when the samples leave the first point and come back to it. The reach is the greatest
+// distance of a sample from the first one: a circle of radius 1 has a reach of 2, so its ends
+// may lie 0.002 apart. Samples that all coincide have no reach and do not count as closed.
+bool EndsMeet(const float* points, int count) {
+    float reach = 0.0f;
+    for (int i = 1; i < count; ++i) reach = std::max(reach, Chord(points, points + 3 * i));
+    if (reach <= 0.0f) return false;
+    return Chord(points, points + 3 * (count - 1)) <= kClosedGapShare * reach;
+}
+
+int FewestElements(const float* points, int count) {
+    return EndsMeet(points, count) ? kFewestClosed : kFewestOpen;
 }
 
 }  // namespace
@@ -281,7 +305,9 @@
 }
 
 // Starts from edge length over mean target size, rounded down: length 10 and mean size 3 start
-// with 3 elements. The sign of SizeError then decides whether to insert or to remove.
+// with 3 elements. The sign of SizeError then decides whether to insert or to remove. Neither the
+// start nor a removal goes below the fewest elements the run allows: 3 when it is closed, 1 when
+// it is open. A circle of length 6.28 and mean size 4 thus gets 3 elements, not 1.
 bool dns_SegmentNodeDistributor::DistributeToTargetSizes() {
     if (m_count < 2) return false;
     const double L = m_coedge->EdgeLength(m_params[0], m_params[m_count - 1]);
@@ -289,7 +315,9 @@
     for (int i = 0; i < m_count; ++i) mean += m_sizes[i];
     mean /= m_count;
     int N = mean > 0.0 ? static_cast<int>(L / mean) : 1;
-    if (N < 1) N = 1;
+    // The samples decide, not the curve: a segment between two cusps of a closed edge can be open.
+    const int fewest = FewestElements(m_points, m_count);
+    if (N < fewest) N = fewest;
     StartUniform(N);
     float e = SizeError();
     if (e > 0.0f) {
@@ -311,17 +339,17 @@
         if (before < std::fabs(e)) RemoveNode();
         return true;
     }
-    if (e < 0.0f && N > 1) {
+    if (e < 0.0f && N > fewest) {
         float before = e;
-        for (int removed = 0; e < 0.0f && N > 1;) {
+        for (int removed = 0; e < 0.0f && N > fewest;) {
             before = e;
             RemoveNode();
             --N;
             ++removed;
             e = SizeError();
-            // Down to one element, no further removal is possible, so a step that made the error
-            // more negative is undone here.
-            if (N == 1 && e < before) {
+            // Down to the fewest elements, no further removal is possible, so a step that made the
+            // error more negative is undone here.
+            if (N == fewest && e < before) {
                 if (dns_AdaptiveDebugLevel2()) pnt_debugPrint << "Aborted node removal due to worsening error!" << std::endl;
                 InsertNode();
                 return true;
